The compression tests check reading only through decompress, which returns the whole payload at once. The streaming reader promises the same bytes and the same faults in pieces, yet nothing here holds it to that. We want it tested for gzip and for uncompressed data: the bytes handed out at several read sizes, a fault still reported when the caller stops early, trailing data ignored, and the same error texts for malformed members. The inflation allowance given to the constructor should be pinned as well, for both ways of reading. A slip there would truncate databases or accept damaged ones unnoticed.

Reading is checked here in one form only. The malformed cases, for example, pass `c.input` to `gzip.decompress` and compare the message and `os_code` of the result. The interface offers a second way in, `Compression::reader`, which is declared as `decompress()` in pieces with the same faults. That sentence is a precise promise, and these tests do not hold the program to it.

The gap matters because the two forms can fail differently. `decompress` either returns a value or an error, so a caller cannot miss a fault. A `PayloadReader` just hands out fewer bytes when it meets a fault, and the caller learns the reason from `finish()`. If `finish()` stayed silent about a bad checksum, damaged data would pass as sound, and the current cases would still succeed.

The contract of `PayloadReader` gives me the things to pin. `read` fills the whole span unless the data ends or a fault ends it, and it returns 0 only at the end. `finish` discards the rest and returns the first fault met. `inflated` counts the bytes inflated and stays at none for data that was not compressed. `most_left` is an upper bound on what reads can still hand out.

I want one helper that drives a reader to its end and returns what came of it, because several tests need the same sequence. The file already works this way for the other direction: `zlib_gunzip` wraps a loop over chunks and makes its own checks inside. `read_in_pieces` takes the compression, the input and the size of each read. It returns a `StreamedRead` with the bytes, the fault, the inflated count and whether opening succeeded.

The rules that hold for any input belong inside the helper. Before each read it asks `most_left()` and expects the read to stay within that bound. The loop goes on only while a read fills the span completely, and after a short read one more read must return 0. Thus a reader that returns short counts in the middle of the data fails at once, instead of being quietly tolerated by a loop that waits for 0.

The alternative is to write a separate test with its own list of broken members for the reader. I prefer to put the streaming check into the existing loop of `MalformedInputTexts`. Each case there already carries its damaged input and its expected text, so the reader is measured against exactly the same expectation as `decompress`, and a case added later covers both forms without further work.

The point at which a fault appears needs care. The interface says that a fault found before the first byte, such as a bad gzip header, is returned by `reader()` itself. So for cases whose text is "invalid gzip header" I also expect that opening failed. For the others I leave open whether the fault comes at opening or from `finish()`, since a member that ends right after its header could reasonably be refused at either point. The helper stores both in the same `fault` field.

For sound data the read size is the interesting variable. `sample_text` gives 146890 bytes, and I choose sizes of 1, 4093, half the text and one more than the text. With 4093 there are 35 full reads and then one of 3635 bytes. Half the text is 73445, so two full reads end exactly on the last byte and the third returns 0. With 146891 the very first read is already short.

I run those sizes for both values of `CompressionConfig`, through `compression_from_config`. The bytes expected are the same in both, but the inflated count is not: it is 146890 for gzip and 0 for data that was stored as it is. This difference is stated in the interface and easy to get wrong in a pass-through reader that simply counts what it hands out.

Stopping early is a separate case, because the helper always reads to the end. A sound member is read for 100 bytes, which must match the start of the text, and then `finish()` must report no fault and `inflated()` must reach the full size. A second member has one bit of its CRC-32 flipped, and there I call `finish()` without any read. It must still name the checksum fault, which shows that it really goes through the rest of the data. I do not check a read on that member, since how much is handed out before a checksum fault is not what the test is about.

Data after the first member is another place where the two forms could part. Today the file expects `decompress` to give "first" for a member followed by the word "garbage". A streaming reader could make the mistake of treating those bytes as a second header when `finish()` is called. With reads of 3 bytes the reader should return "fir", then "st", then nothing, and report no fault. I check the input with two members in the same way.

The limit is tested at present with its default of 1073741824 bytes. The constructor also accepts a smaller `allowance`, which stands for what an open has left of the total. With a small allowance I can check both sides of the limit on `sample_text` instead of on a gigabyte of zeros. An allowance of 146890 must let the whole text through, and 146889 must refuse it, in `decompress` as well as in the reader.

When the allowance is exceeded, the reader may hand out some bytes before it stops, so I expect at most 146889 of them and not an exact number. The error text is documented to name `max_inflated_size` and not the allowance. I build the expected text from that constant, so that `InflationLimit` remains the one test that spells the number out and the remark about changing it stays correct.

The comment at the top of the file describes how the streaming tests drive a writer, so it should say how a reader is driven as well. No new include is necessary: `PayloadReader`, `IoError` and `SecretBytes` come with the compression header, and `<algorithm>` is already there for the range comparison. The expectations rest on the documented contract of the interface, so any failure would point to a real departure from it.

@@ -4,8 +4,9 @@
  * GZipCompression, and one test also runs the gzip program. Inputs come from fixed formulas, so a
  * failure can be repeated. The streaming tests drive a writer in a set order: write, or lend and
  * give back, then finish, then join the collected pieces. What compress returns for the whole
- * input is the reference for sliced input and lent buffers. Faults are compared by exact message
- * text, so rewording one breaks a test here.
+ * input is the reference for sliced input and lent buffers. A reader is opened, read in pieces of
+ * one size and then finished; it has to hand out the bytes and report the faults that decompress
+ * does. Faults are compared by exact message text, so rewording one breaks a test here.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
     EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&stream);
     return out;
+}
+
+// What reading a payload through a PayloadReader came to.
+struct StreamedRead {
+    bool opened = false;
+    SecretBytes bytes;
+    std::uint64_t inflated = 0;
+    std::optional<IoError> fault;  // from opening the reader or from its finish()
+};
+
+// Reads a payload to its end, asking for `piece` bytes at a time, and checks on the way what holds
+// for every reader.
+StreamedRead read_in_pieces(Compression& compression, std::span<const std::uint8_t> input, std::size_t piece)
+{
+    StreamedRead result;
+    auto opened = compression.reader(input);
+    if (!opened.has_value()) {
+        result.fault = opened.error();
+        return result;
+    }
+    result.opened = true;
+    PayloadReader& reader = **opened;
+    std::vector<std::uint8_t> room(piece);
+    std::size_t n = piece;
+    // Only the end of the data, or a fault, may leave a read short.
+    while (n == piece) {
+        const std::uint64_t bound = reader.most_left();
+        n = reader.read(room);
+        EXPECT_LE(n, bound);
+        result.bytes.extend(std::span(room).first(n));
+    }
+    EXPECT_EQ(reader.read(room), 0u);
+    result.fault = reader.finish();
+    result.inflated = reader.inflated();
+    return result;
 }
 
 // Gives 146890 bytes: 2000 lines of 70 fixed characters plus 6890 digits. The slicing test cuts at
@@ -298,6 +334,47 @@
     }
 }
 
+TEST(Compression, ReaderHandsOutTheInputAtAnyReadSize)
+{
+    const auto data = sample_text();
+    for (const CompressionConfig config : {CompressionConfig::GZip, CompressionConfig::None}) {
+        const auto compression = compression_from_config(config);
+        const SecretBytes packed = compression->compress(data).value();
+        // Half the text makes the data end exactly with a full read; the last size is never filled.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, data.size() / 2, data.size() + 1}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            const StreamedRead streamed = read_in_pieces(*compression, packed.span(), piece);
+            EXPECT_FALSE(streamed.fault);
+            EXPECT_TRUE(std::ranges::equal(streamed.bytes.span(), data));
+            // Bytes that were never compressed do not count as inflated.
+            EXPECT_EQ(streamed.inflated, config == CompressionConfig::GZip ? data.size() : 0u);
+        }
+    }
+}
+
+// finish() goes through whatever was not read, so a fault there is still reported.
+TEST(GZip, FinishReadsTheRestAfterAnEarlyStop)
+{
+    GZipCompression gzip;
+    const auto data = sample_text();
+    auto member = gzip.compress(data).value();
+    {
+        const auto sound = gzip.reader(member.span());
+        ASSERT_TRUE(sound.has_value());
+        std::vector<std::uint8_t> start(100);
+        EXPECT_EQ((*sound)->read(start), start.size());
+        EXPECT_TRUE(std::ranges::equal(start, std::span(data).first(start.size())));
+        EXPECT_FALSE((*sound)->finish());
+        EXPECT_EQ((*sound)->inflated(), data.size());
+    }
+    member.data()[member.size() - 8] ^= 1;  // the first byte of the CRC-32
+    const auto broken = gzip.reader(member.span());
+    ASSERT_TRUE(broken.has_value());
+    const auto fault = (*broken)->finish();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->message(), "corrupt gzip stream does not have a matching checksum");
+}
+
 TEST(GZip, EmptyInputRoundTrips)
 {
     GZipCompression gzip;
@@ -343,6 +420,11 @@
     auto trailing = gzip.compress(bytes_of("first")).value();
     trailing.extend(std::string_view("garbage"));
     EXPECT_EQ(gzip.decompress(trailing.span()).value().view(), "first");
+    for (const SecretBytes* input : {&joined, &trailing}) {
+        const StreamedRead streamed = read_in_pieces(gzip, input->span(), 3);
+        EXPECT_EQ(streamed.bytes.view(), "first");
+        EXPECT_FALSE(streamed.fault);
+    }
 }
 
 // The output buffer is first sized from the last four bytes of the input, which after the first
@@ -441,6 +523,14 @@
         EXPECT_EQ(result.error().message(), c.text) << c.what;
         // Faults of the format carry no operating system error code.
         EXPECT_EQ(result.error().os_code, 0) << c.what;
+
+        const StreamedRead streamed = read_in_pieces(gzip, c.input, 1000);
+        ASSERT_TRUE(streamed.fault) << c.what;
+        EXPECT_EQ(streamed.fault->message(), c.text) << c.what;
+        EXPECT_EQ(streamed.fault->os_code, 0) << c.what;
+        // A bad header has to be refused before there is a reader to read from.
+        const bool bad_header = std::string_view(c.text) == "invalid gzip header";
+        EXPECT_FALSE(bad_header && streamed.opened) << c.what;
     }
 }
 
@@ -467,6 +557,29 @@
     const auto past_limit = gzip.decompress(gzip_of_zeros(limit + 1));
     ASSERT_FALSE(past_limit.has_value());
     EXPECT_EQ(past_limit.error().message(), "the database inflates past the 1073741824 bytes allowed");
+}
+
+// A smaller allowance is inclusive too, and the fault still names the full limit.
+TEST(GZip, AllowanceBoundsBothWaysOfReading)
+{
+    const auto data = sample_text();
+    const SecretBytes member = GZipCompression().compress(data).value();
+    GZipCompression enough(data.size());
+    EXPECT_EQ(enough.decompress(member.span()).value().size(), data.size());
+    const StreamedRead whole = read_in_pieces(enough, member.span(), 4096);
+    EXPECT_FALSE(whole.fault);
+    EXPECT_EQ(whole.bytes.size(), data.size());
+
+    const std::string text =
+        "the database inflates past the " + std::to_string(GZipCompression::max_inflated_size) + " bytes allowed";
+    GZipCompression one_short(data.size() - 1);
+    const auto refused = one_short.decompress(member.span());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), text);
+    const StreamedRead stopped = read_in_pieces(one_short, member.span(), 4096);
+    EXPECT_LE(stopped.bytes.size(), data.size() - 1);
+    ASSERT_TRUE(stopped.fault);
+    EXPECT_EQ(stopped.fault->message(), text);
 }
 
 TEST(NoCompression, CopiesBothWays)
